The rule for what is wrong with a dual-bank word is worked out three separate times: when the dual-layout scan decides whether to keep the word, when the message text is chosen, and when a repair value is picked. These must always agree, because a report that blames one bank while the repair takes its value from that same bank would damage good data. Please have the rule decided once, with the scan, the message and the repair all following that decision. Findings, message texts and repair values must stay exactly as they are today.

The question "what is wrong with this dual-bank word?" has five possible answers: nothing, both banks have differing copies, bank A alone has, bank B alone has, or each bank is consistent but the two hold different values. The present code never names these answers. scan_dual_layout, describe and repair_value each call copies_agree on both banks and then combine the two booleans in their own way.

The three combinations look quite different. The scan uses a chain of three negated tests ending in the helper same. describe tests !a && !b, then !a, then !b, and falls through to "banks differ". repair_value uses a == b to mean that there is nothing to go by, and otherwise picks a bank with a conditional expression. They are consistent today, but one has to work through each of them to see that. In cmd_check.cpp, describe and repair_value are applied to the same finding side by side, so a disagreement between them would appear as a message and a repair that contradict each other.

I want one function, judge, that takes the two mirrored_word values and returns an enumerator of a small enum class, bank_verdict. The scan then keeps a word whose verdict is not sound, describe maps the verdict to its text, and repair_value maps it to a value or to std::nullopt. Both types and functions involved are internal, so they belong in the anonymous namespace, and the public signatures do not move.

An alternative is to store the verdict in bank_finding when the scan creates it. I reject that because the struct belongs to the interface and other code builds it directly: read_failure.cpp makes a bank_finding from two word_at results and passes it to describe. A stored verdict would have to be filled in there too and could contradict the copies beside it. Computing it from the copies on demand costs a few comparisons of 16-bit values. Another alternative is to let repair_value look at the text from describe, but then a change of wording would silently change a repair.

Take bank A as 0x6261 / 0xee61 and bank B as 0x6261 / 0x6261. Today the scan keeps the word at its first test, describe has a false and b true and returns "copies differ in bank A", and repair_value sees that a and b are unequal and returns bank B's 0x6261. With the verdict, judge finds that A's copies disagree and B's agree, so it returns a_differs. The scan keeps the word because a_differs is not sound, describe returns the same text, and repair_value returns finding.bank_b.copy1, which is again 0x6261.

Now take bank A as 0x6261 / 0x6261 and bank B as 0xee61 / 0xee61. Today both copies_agree calls are true, so the scan goes on to same, which is false, and the word is kept. describe gives "banks differ", and repair_value returns std::nullopt because a == b. In judge both early tests pass over this word, and the comparison of the two copy1 values yields banks_differ. The text is the same and there is still no repair value, which is right because nothing tells which bank to trust.

The helper same compares both copies, although the comment in the scan already says that one value per bank is enough at that point. judge makes this direct: once both banks are known to be consistent, comparing copy1 with copy1 decides the matter. The order of the tests is important here. If A and B both hold 0x6261 / 0xee61, the banks are identical to each other and yet neither is healthy, so the agreement within each bank has to be examined before the banks are compared. That word must come out as both_differ and not as sound.

One case needs deliberate care, namely a bank_finding whose four copies are all equal. The scan never produces one, but describe accepts any bank_finding, and today it answers "banks differ" for such a word, while repair_value answers std::nullopt. The wording is not accurate for a healthy word, but the texts are supposed to stay, so I let sound share the branch of banks_differ in describe. In repair_value it joins the verdicts that have no value to offer. I spell both out in the switch so that this reads as a choice.

I write both switches without a default label, which is how razaziz_layout.h treats its layout enum. With the usual warning enabled, a further verdict would then be pointed out by the compiler in describe and in repair_value. The comment in repair_value explains its example through a and b, which no longer exist there, so it has to speak of the verdict instead. The opening comment should also say where the decision is made, since that is what the next reader will look for.

A test should pin down all five verdicts through the public functions, with text and repair value checked together for each finding. An 8-byte image is enough for the scan, because by the layout header it holds one word per bank, with bank A in the lower four bytes and bank B in the upper four. The identical but internally damaged banks deserve their own case, expecting "copies differ in both banks" and no repair value. The mirrored case of the first example, with the damage in bank B, should return bank A's value, since swapping the two banks is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * scans walk the logical offsets of their layout in ascending order, load the copies through
  * word_at and keep the words that disagree, so an empty result means no difference. describe and
  * finding_text turn a finding into a message, and repair_value picks a value to restore; nothing
- * here changes the image.
+ * here changes the image. What is wrong with a dual-bank word is decided in judge alone; the dual
+ * scan, describe and repair_value go by its verdict.
  */
 #include "copy_scan.h"
 
@@ -17,8 +18,23 @@
 
 constexpr uint32_t word_bytes = 2;
 
-bool same(const mirrored_word &a, const mirrored_word &b) {
-    return a.copy1 == b.copy1 && a.copy2 == b.copy2;
+// What the four copies of a dual-bank word say about it.
+enum class bank_verdict {
+    sound,       // all four copies hold the same value
+    both_differ, // the copies disagree in each bank
+    a_differs,   // the copies disagree in bank A only
+    b_differs,   // the copies disagree in bank B only
+    banks_differ // each bank agrees with itself, but not with the other
+};
+
+bank_verdict judge(const mirrored_word &a, const mirrored_word &b) {
+    // The copies within a bank come first: two banks damaged alike are equal, yet not sound.
+    if (!a.copies_agree())
+        return b.copies_agree() ? bank_verdict::a_differs : bank_verdict::both_differ;
+    if (!b.copies_agree())
+        return bank_verdict::b_differs;
+    // Each bank agrees with itself here, so one copy stands for its bank.
+    return a.copy1 == b.copy1 ? bank_verdict::sound : bank_verdict::banks_differ;
 }
 
 uint32_t logical_size(razaziz_layout layout, const std::vector<uint8_t> &device) {
@@ -52,23 +68,24 @@
     for (uint32_t offset = 0; offset < size; offset += word_bytes) {
         const mirrored_word a = word_at(device, offset, 0);
         const mirrored_word b = word_at(device, offset, 1);
-        // same is reached only when each bank agrees with itself, so it then compares one value
-        // per bank.
-        if (!a.copies_agree() || !b.copies_agree() || !same(a, b))
+        if (judge(a, b) != bank_verdict::sound)
             found.push_back({offset, a, b});
     }
     return found;
 }
 
 std::string describe(const bank_finding &finding) {
-    const bool a = finding.bank_a.copies_agree();
-    const bool b = finding.bank_b.copies_agree();
-    if (!a && !b)
+    switch (judge(finding.bank_a, finding.bank_b)) {
+    case bank_verdict::both_differ:
         return "copies differ in both banks";
-    if (!a)
+    case bank_verdict::a_differs:
         return "copies differ in bank A";
-    if (!b)
+    case bank_verdict::b_differs:
         return "copies differ in bank B";
+    case bank_verdict::sound: // never from the scan, which keeps no sound word
+    case bank_verdict::banks_differ:
+        break;
+    }
     return "banks differ";
 }
 
@@ -82,13 +99,19 @@
 }
 
 std::optional<uint16_t> repair_value(const bank_finding &finding) {
-    const bool a = finding.bank_a.copies_agree();
-    const bool b = finding.bank_b.copies_agree();
-    // With bank A 0x6261 / 0xee61 and bank B 0x6261 / 0x6261, a is false and b true, so bank B's
+    // With bank A 0x6261 / 0xee61 and bank B 0x6261 / 0x6261 the verdict is a_differs, so bank B's
     // 0x6261 is returned.
-    if (a == b)
-        return std::nullopt;
-    return a ? finding.bank_a.copy1 : finding.bank_b.copy1;
+    switch (judge(finding.bank_a, finding.bank_b)) {
+    case bank_verdict::a_differs:
+        return finding.bank_b.copy1;
+    case bank_verdict::b_differs:
+        return finding.bank_a.copy1;
+    case bank_verdict::sound:
+    case bank_verdict::both_differ:
+    case bank_verdict::banks_differ:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace sramctl
